The profile-file benchmarks only time exports into a file that does not exist yet. Exporting a scene again over its earlier .ini file, where keys already exist and their values are replaced, is not measured, and neither is an export that empties the old file first. Add in-memory measurements for both cases at 1000 and 10000 entries, with values that really differ from those already in the file. Keep the existing benchmarks under their names. A failed write or flush should end the run and be reported as a failed export, so that no timing rests on skipped work.

WriteAll calls file.Remove() at the top of each iteration, so both existing benchmarks start from a missing file. Each key is then new to its section and each section is new to the file. That exercises the appending side of WritePrivateProfileStringA and never the replacing side, although the header promises that an existing key's value is replaced in place. EmptyProfileFile, which exists for exports that should drop the old content, is not timed by WriteAll at all.

The missing case matters because a second export to the same scene file is probably the ordinary one. There the document has to be read from disk, each key has to be found, and its value has to be swapped. Those costs can behave quite differently from appending to a document that starts empty, so the present figures say little about them.

Simply leaving out file.Remove() would not be enough. Entries gives the same values for the same count, so from the second iteration on, each call would set a value that the file already holds. The header says that a flush writes the documents changed since the last one, so an implementation may treat such a call as no change and skip the write. Whether it does is still to be checked, but the benchmark should not depend on the answer.

I therefore give Entries a revision that is added to the first number of each value, and build two exports with the same sections and keys. For i = 3 the present format gives "1.500000 0.750000 -3.000000". Revision 0 still gives exactly that, while revision 1 gives "2.500000 0.750000 -3.000000". The first number differs by one for every i, including i = 0, so no entry is the same in both exports.

The two exports take turns. Revision 1 is written once before the timed loop, the first iteration writes revision 0 over it, the second writes revision 1 again, and so on. Each iteration thus finds the other revision in the file and changes every value. The alternative is to restore the old file in every iteration between PauseTiming and ResumeTiming, but that adds timer overhead to each iteration and more code, and taking turns gives the same guarantee without either.

What the target file holds before an export becomes an enum with three cases: missing, an earlier export, or an earlier export that is emptied first. A second bool beside flushEachCall could not express three cases, and two adjacent bools at a call site are hard to read. In the emptied case EmptyProfileFile runs at the start of each iteration. The previous iteration has just flushed, so no entries are pending and only those of the current export should remain in the file. The two existing benchmarks use the missing case and still remove the file each time. They now alternate between the two revisions as well, which keeps the written content comparable across the in-memory benchmarks.

Setting up the earlier export needs the same write loop as the timed part, so that loop moves into a helper that returns a bool. This also closes a gap in the checking: at present the result of WritePrivateProfileStringA is dropped, and so is the result of the flush after each call. Only the last flush is checked. That gap is worse once an existing file must be read, because the header says a write returns false and changes nothing when the file cannot be read. A run could then refuse every entry, have nothing to write, and still report a very good time.

With the helper, the first failed write or flush makes the export return false, and WriteAll reports "export failed" instead of "flush failed", since either call may be the cause. The timed loop also needs a break there, because SkipWithError does not leave a range-based loop by itself. If the setup fails before the loop, SkipWithError is enough, as the library then does not enter the loop. Returning early has one side effect: entries set before the failure can still be pending in memory while their folder is deleted, and a later benchmark's flush would try to write them. The ScratchFile destructor therefore calls DiscardProfileFiles first. After a successful export this has nothing to drop, because the flush has already forgotten every document.

I leave the per-call rewriting method on a missing file only. It shows the cost of rereading and rewriting there already, and the new question is how the in-memory documents handle existing content. The two new benchmarks run with 1000 and 10000 entries, so growth between the sizes is visible, and they use milliseconds and real time like the others.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four benchmarks should complete without an error, and the items processed should still equal iterations times the requested count. A run whose folder cannot be written should show the error instead of a time. How the replaced and emptied figures compare is what the benchmark is there to find out, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Profile-file writing: documents kept in memory and written once per export,
-// against reading and rewriting the file on every call.
+// against reading and rewriting the file on every call. The in-memory way is also
+// timed over the file of an earlier export, kept or emptied first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 };
 
 // Entries of a .ini file as an export writes them: every key of a section in turn.
-std::vector<Entry> Entries(int count) {
+// Two revisions have the same sections and keys, but no value in common for a key.
+std::vector<Entry> Entries(int count, int revision) {
   std::vector<Entry> entries;
   char text[64];
   for (int i = 0; i < count; ++i) {
@@ -28,7 +30,7 @@
     entry.section = text;
     std::snprintf(text, sizeof text, "FaceBlock%d_Shader", i % kKeysPerSection);
     entry.key = text;
-    std::snprintf(text, sizeof text, "%f %f %f", i * 0.5, i * 0.25, -i * 1.0);
+    std::snprintf(text, sizeof text, "%f %f %f", i * 0.5 + revision, i * 0.25, -i * 1.0);
     entry.value = text;
     entries.push_back(std::move(entry));
   }
@@ -45,6 +47,8 @@
     path_ = (folder_ / "scene.ini").string();
   }
   ~ScratchFile() {
+    // A failed export may leave entries pending for the file that goes here.
+    kiln::platform::DiscardProfileFiles();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -56,24 +60,48 @@
   std::string path_;
 };
 
-// Writes every entry into a fresh file, flushing after each call or once at the end.
-void WriteAll(benchmark::State& state, bool flushEachCall) {
-  const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
+// What an export finds at its path.
+enum class Target {
+  kMissing,   // no file
+  kExported,  // the file of an earlier export, with other values
+  kEmptied,   // the same, emptied before the first entry
+};
+
+// Writes every entry, flushing after each call or once at the end. Returns false
+// at the first call that fails.
+bool Export(const std::vector<Entry>& entries, const ScratchFile& file, bool flushEachCall) {
+  for (const Entry& e : entries) {
+    if (!kiln::platform::WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(),
+                                                    e.value.c_str(), file.Path()))
+      return false;
+    if (flushEachCall && !kiln::platform::FlushProfileFiles()) return false;
+  }
+  return kiln::platform::FlushProfileFiles();
+}
+
+// Times whole exports to the target.
+void WriteAll(benchmark::State& state, Target target, bool flushEachCall) {
+  const int count = static_cast<int>(state.range(0));
+  // The revisions take turns, so an export over the last one changes every value.
+  const std::vector<Entry> revisions[] = {Entries(count, 0), Entries(count, 1)};
   ScratchFile file;
+  if (target != Target::kMissing && !Export(revisions[1], file, false))
+    state.SkipWithError("export failed");
+  int turn = 0;
   for (auto _ : state) {
-    file.Remove();
-    for (const Entry& e : entries) {
-      kiln::platform::WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
-                                                 file.Path());
-      if (flushEachCall) kiln::platform::FlushProfileFiles();
+    if (target == Target::kMissing) file.Remove();
+    if (target == Target::kEmptied) kiln::platform::EmptyProfileFile(file.Path());
+    if (!Export(revisions[turn], file, flushEachCall)) {
+      state.SkipWithError("export failed");
+      break;
     }
-    if (!kiln::platform::FlushProfileFiles()) state.SkipWithError("flush failed");
+    turn = 1 - turn;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_ProfileInMemoryFlushedOnce(benchmark::State& state) {
-  WriteAll(state, false);
+  WriteAll(state, Target::kMissing, false);
 }
 BENCHMARK(BM_ProfileInMemoryFlushedOnce)
     ->Arg(1000)
@@ -83,9 +111,29 @@
 
 // The naive method: every call reads the file and writes it back.
 void BM_ProfileRewrittenPerCall(benchmark::State& state) {
-  WriteAll(state, true);
+  WriteAll(state, Target::kMissing, true);
 }
 BENCHMARK(BM_ProfileRewrittenPerCall)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An export over an earlier one: every key is there, its value is replaced in place.
+void BM_ProfileReplacedInMemory(benchmark::State& state) {
+  WriteAll(state, Target::kExported, false);
+}
+BENCHMARK(BM_ProfileReplacedInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An export that drops the earlier one first: every key is appended again.
+void BM_ProfileEmptiedInMemory(benchmark::State& state) {
+  WriteAll(state, Target::kEmptied, false);
+}
+BENCHMARK(BM_ProfileEmptiedInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
